The heap balance of a traced thread can be wrong once another thread frees one of its blocks. The owner's record keeps the address, and when the heap hands that address out again, the owner is charged for a block it does not hold. Such leftovers also take up heap memory for as long as they stay. A balance should count exactly the blocks the thread allocated under tracing that have not been released since, whichever thread releases them. Reading it should also stop walking every recorded block under the scheduler lock.

Each traced thread has an `AllocationMap` from payload address to recorded block size. `heap_trace_allocation` inserts into the map of the calling thread, and `heap_trace_free` erases from the map of the calling thread. The second half is the flaw: the thread that frees a block is not always the thread that allocated it. When the two differ, the erase looks in the wrong map, or in none if the freeing thread is not traced, and the entry in the owner's map survives.

`memmgr_heap_get_thread_memory` tries to make up for this at read time. It walks the whole map and adds a size only when `is_block_allocated` says that the address is the payload of an allocated block. That filter works while the memory stays free. It cannot tell the owner's old block from a new block at the same address, because the only question it asks is whether something is allocated there.

Take thread A, which is traced and holds two blocks of 112 bytes, so its balance is 224. Thread B frees one of them. At present A's map still has two entries, but the filter drops the freed one and the balance reads 112, which is right. Then B allocates a block of the same size and the first-fit heap returns the same address. Now both entries pass the filter and A reads 224 again, although it holds only 112 bytes. If B is traced as well, its own map also counts the new block, so the two balances add up to 336 for 224 bytes of memory.

The leftover entries have a cost of their own. A thread that allocates messages and passes them to a consumer that frees them collects one entry for each distinct address it was ever given. Those map nodes are firmware heap memory, and they stay until the address returns to the same thread and is freed there, or until its tracing ends. A tool for judging heap use should not build up memory this way.

The right moment to fix the record is the release itself. The free hook is declared to run under the scheduler lock before a block is released, so at that point the address still means the old block and nobody can have reused it. If the hook removes the entry from the trace that holds it, whichever thread is calling, then no trace has a stale address and the read-time filter has nothing left to filter.

For finding the owner I consider one shared map from address to owner, which would make each release a single lookup. Its bucket array would be common to all threads, though, and `HashMap` never shrinks its buckets on erase, so memory taken on behalf of a short-lived thread would outlast its tracing. Destroying a thread's own map at disable time gives everything back, and I want to keep that property. So I keep one map per thread and search: first the caller's own trace, which is probably the usual hit, and then the others through `for_each` on the thread dictionary.

The search costs at most one hash lookup per traced thread, plus a repeated lookup in the caller's trace when that missed. That is bounded by the number of traced threads, not by the number of blocks. The callback given to `for_each` must not change the map being walked. Here it changes only the inner block map of a trace, while the dictionary itself stays as it is, so the rule is respected.

Once the entries are exact, the sum can be exact too. I put the block map and a running `balance` into a small `ThreadTrace` struct, whose `record` adds the size and whose `forget` subtracts the recorded size before erasing the entry. Reading the balance then becomes one lookup of the thread and one field. This matters because the thread enumeration asks for the figure of each thread, and today each of those calls walks all the blocks of that thread while holding the scheduler lock.

In the example above, B's free now misses in B's own trace, or skips that step if B has none, and finds the address in A's trace. A's `balance` drops from 224 to 112 and the entry is gone. When B gets the same address back, only B's trace records it, and only if B is traced. A stays at 112 and the sum over both threads is 224.

Recursion needs care, because erasing an entry frees a map node and so enters the free hook again. The hook therefore returns at once when `memmgr_heap_thread_trace_depth` is not zero. It also has to fetch the caller's trace before raising the counter, since `current_thread_trace` returns null while the counter is raised. The balance read no longer needs the counter at all, because it neither allocates nor frees.

Some cases must keep their answers. An untraced thread still reads `kUnknownSize`, enabling twice and disabling an untraced thread still fail `umbo_check`, and a block allocated before tracing began is found in no trace, so freeing it changes no balance. The running sum does rely on every release in the default heap reaching the hook, including the old block of a `reallocate`. The heap's declared contract says so, but it is worth confirming in the allocator.

A test should trace one thread, let it allocate two equal blocks, free one from a second thread, and allocate the same size there until the address comes back. The first thread's balance must then be one block size, both before and after the reuse. A second case should free the block from an untraced thread, and a third should trace both threads and compare the sum of the balances with the blocks actually held.

@@ -13,14 +13,36 @@
 #include "umbo/core/memmgr_heap_internal.h"
 #include "umbo/core/thread.h"
 
-/* Every traced thread has a map from block payload address to the block size
- * recorded when it allocated the block. The maps live on the heap themselves;
- * the depth counter keeps their own allocations out of them. Touched only
- * under the scheduler lock. */
+/* Every traced thread has a trace: a map from block payload address to the
+ * block size recorded when it allocated the block, and the sum of the sizes.
+ * A released block leaves the trace that holds it, whichever thread releases
+ * it. The traces live on the heap themselves; the depth counter keeps their
+ * own allocations out of them. Touched only under the scheduler lock. */
 namespace {
 
 using AllocationMap = umbo::HashMap<uintptr_t, uint32_t>;
-using ThreadMap = umbo::HashMap<UmboThreadId, AllocationMap*>;
+
+struct ThreadTrace {
+    AllocationMap blocks;
+    size_t balance = 0;
+
+    void record(uintptr_t address, uint32_t block_size) {
+        blocks.insert(address, block_size);
+        balance += block_size;
+    }
+    /* False when the trace does not hold the block. */
+    bool forget(uintptr_t address) {
+        const uint32_t* block_size = blocks.find(address);
+        if(block_size == nullptr) {
+            return false;
+        }
+        balance -= *block_size;
+        blocks.erase(address);
+        return true;
+    }
+};
+
+using ThreadMap = umbo::HashMap<UmboThreadId, ThreadTrace*>;
 
 /* The thread map is built in static storage on first use and never
  * destroyed: the heap outlives every exit path. */
@@ -39,47 +61,54 @@
     return *memmgr_heap_thread_dict;
 }
 
-AllocationMap* find_thread_map(UmboThreadId id) {
+ThreadTrace* find_thread_trace(UmboThreadId id) {
     if(memmgr_heap_thread_dict == nullptr) {
         return nullptr;
     }
-    AllocationMap** map = memmgr_heap_thread_dict->find(id);
-    return map != nullptr ? *map : nullptr;
+    ThreadTrace** trace = memmgr_heap_thread_dict->find(id);
+    return trace != nullptr ? *trace : nullptr;
 }
 
-AllocationMap* current_thread_map() {
+ThreadTrace* current_thread_trace() {
     if(memmgr_heap_thread_trace_depth != 0 || memmgr_heap_thread_dict == nullptr ||
        memmgr_heap_thread_dict->empty()) {
         return nullptr;
     }
     UmboThreadId id = umbo_thread_get_current_id();
-    return id != nullptr ? find_thread_map(id) : nullptr;
+    return id != nullptr ? find_thread_trace(id) : nullptr;
 }
 
 } // namespace
 
 void umbo::heap_trace_allocation(void* payload, uint32_t block_size) {
-    if(AllocationMap* map = current_thread_map()) {
+    if(ThreadTrace* trace = current_thread_trace()) {
         memmgr_heap_thread_trace_depth++;
-        map->insert(address_of(payload), block_size);
+        trace->record(address_of(payload), block_size);
         memmgr_heap_thread_trace_depth--;
     }
 }
 
 void umbo::heap_trace_free(void* payload) {
-    if(AllocationMap* map = current_thread_map()) {
-        memmgr_heap_thread_trace_depth++;
-        map->erase(address_of(payload));
-        memmgr_heap_thread_trace_depth--;
+    if(memmgr_heap_thread_trace_depth != 0 || memmgr_heap_thread_dict == nullptr) {
+        return;
     }
+    const uintptr_t address = address_of(payload);
+    ThreadTrace* own = current_thread_trace();
+    memmgr_heap_thread_trace_depth++;
+    /* At most one trace holds the block: the caller's own or another's. */
+    if(own == nullptr || !own->forget(address)) {
+        memmgr_heap_thread_dict->for_each(
+            [address](UmboThreadId, ThreadTrace* trace) { trace->forget(address); });
+    }
+    memmgr_heap_thread_trace_depth--;
 }
 
 void memmgr_heap_enable_thread_trace(UmboThreadId id) {
     const int32_t lock = umbo_kernel_lock();
     memmgr_heap_thread_trace_depth++;
-    umbo_check(find_thread_map(id) == nullptr);
-    AllocationMap* map = new(umbo_malloc(sizeof(AllocationMap))) AllocationMap();
-    thread_dict().insert(id, map);
+    umbo_check(find_thread_trace(id) == nullptr);
+    ThreadTrace* trace = new(umbo_malloc(sizeof(ThreadTrace))) ThreadTrace();
+    thread_dict().insert(id, trace);
     memmgr_heap_thread_trace_depth--;
     umbo_kernel_restore_lock(lock);
 }
@@ -87,30 +116,21 @@
 void memmgr_heap_disable_thread_trace(UmboThreadId id) {
     const int32_t lock = umbo_kernel_lock();
     memmgr_heap_thread_trace_depth++;
-    AllocationMap* map = find_thread_map(id);
-    umbo_check(map != nullptr);
+    ThreadTrace* trace = find_thread_trace(id);
+    umbo_check(trace != nullptr);
     thread_dict().erase(id);
-    map->~AllocationMap();
-    umbo_free(map);
+    trace->~ThreadTrace();
+    umbo_free(trace);
     memmgr_heap_thread_trace_depth--;
     umbo_kernel_restore_lock(lock);
 }
 
 size_t memmgr_heap_get_thread_memory(UmboThreadId id) {
     size_t balance = umbo::Heap::kUnknownSize;
-    const umbo::Heap& heap = umbo::default_heap();
     const int32_t lock = umbo_kernel_lock();
-    memmgr_heap_thread_trace_depth++;
-    if(const AllocationMap* map = find_thread_map(id)) {
-        balance = 0;
-        /* Blocks another thread freed meanwhile are no longer allocated. */
-        map->for_each([&](uintptr_t address, uint32_t size) {
-            if(address != 0 && heap.is_block_allocated(reinterpret_cast<const void*>(address))) {
-                balance += size;
-            }
-        });
+    if(const ThreadTrace* trace = find_thread_trace(id)) {
+        balance = trace->balance;
     }
-    memmgr_heap_thread_trace_depth--;
     umbo_kernel_restore_lock(lock);
     return balance;
 }
